The position, level and angle boxes of the gradient and plasma editors take their contents each time they lose the focus, even when nobody typed in them. Tabbing through the level box can therefore shift a stop's level slightly, and passing through any of the three boxes replaces the edited fill for nothing. Accepting the colour chooser without picking another colour also drops the stop's tint and name. An entry or choice that matches what is already shown should leave the fill alone, even when that number is retyped. Real edits must give the same results as today.

The three entry handlers run on EN_KILLFOCUS, so they run whenever the focus leaves a box and not only after typing. None of them asks whether the number in the box differs from what the box was given. OnPositionEntered moves the stop and calls ApplyStops, OnLevelEntered writes a new colour and calls ApplyStops, and OnAngleEntered applies the result of WithAngle. A user who only tabs across the dialog goes through all three paths.

The level box is where this does harm, because what it shows is lossy. ShowSelectedStop turns a level in 0..255 into a whole percentage with ToPercentage, and OnLevelEntered turns that percentage back with FromPercentage. There are 256 levels but only 101 whole percentages, so at least 155 levels cannot come back as themselves. Such levels are easy to get, since a stop added on the bar takes the blended colour at that point.

Take a fill stop with alpha 85. The box shows 33, because 85 of 255 is 33.33 percent. When the focus leaves, the present lines read 33, scale it to 84.15, add 0.5 and truncate to 84, so the stop loses one level although nobody typed. With the new lines, the entry is rounded to 33, the stop's own level also reads as 33, and the handler shows the value again and returns. The alpha stays 85.

A transparency has a second loss on the same path. OnLevelEntered replaces the stop's colour with a new CMonoColour of the computed level, whatever colour was there. A stop held as an RGB colour, or a grey level with a tint, is flattened by a focus change alone. That replacement is right when the user asks for a new level, so I keep it for that case and make sure it is only reached then.

Position and angle do not drift in the same way. A stop at 3746 is shown from the value 37.46, and the present code scales that back to 3746. An untouched angle gives a turn of 0. Both still end in Apply, though, and SetEditedFill builds a new tool for the preview each time. Whatever the old tool held, such as its current node, probably goes with it. Doing that because the focus passed by is wasteful and may be visible.

The colour button has the same weakness in another form. The chooser starts at the stop's GetRGB, which is the colour with its tint applied. If the user accepts it unchanged, OnColour builds a CRGBColour from that value with a null name and a tint of 0. The stop looks the same but no longer has its name or tint. When the chosen value equals the shown one, I return before touching the stop.

The obvious place for one central check is ApplyStops, comparing the sorted list with the fill's current stops. That would not solve the level problem, because by then 85 has already become 84 and the lists really differ. The comparison has to happen in the unit the user sees, before the conversion. ApplyStops also receives the bar's reports, and those should keep behaving as they do, so I leave it alone.

Another way would be to show levels with a decimal, so that every level could be read back exactly. That changes what the box displays and also what an entry such as 33.3 means, which today is rounded to 33 first. Remembering the last shown text in a member would work too, but it needs state in the class declaration and has to be kept in step with every refresh. Comparing with the stop itself needs neither.

For the comparison to be reliable, showing and reading must use the same arithmetic. I therefore put the conversions into small functions in the anonymous namespace: LevelPercentOf for what the box shows, LevelPercentFor and PositionFor for what an entry asks for, WithLevelPercent for the changed colour, and TurnTo for the rotation. ShowSelectedStop uses LevelPercentOf, so the number on screen and the number compared cannot diverge. WithAngle uses TurnTo with the same fmod and rounding as before, so a real turn gives the same points.

Angles need care at whole turns. With the fill at 0 degrees, an entry of 360 already gives a difference of 0 after fmod. An entry of 359.999 gives 35999.9, which rounds to 36000, a full circle. Normalized maps that to 0, so the handler treats both as no turn. An entry of 90 over a current 30 still yields 6000 and goes through Apply as it does now.

An entry that matches after clamping must still tidy its box. If the stop is at 10000 and the user types 150, PositionFor gives 10000, which is the stop's value. ShowSelectedStop then puts 100 back, just as it already does for text that is not a number. The angle handler calls OnEditedFillChanged in that situation, which is what it already does for an entry that doesn't parse. Neither box is left with text that disagrees with the fill.

There is one cost I accept. A stop with alpha 254 is shown as 100, so typing 100 over it no longer makes it 255. The user has to enter another percentage first and then 100. The handler cannot tell retyping from passing through by the number alone, and quietly altering untouched stops is the worse of the two errors. The difference is one level in 255, and the task treats a retyped number as no change.

OnPositionEntered also gains a check for a missing selected stop, which OnLevelEntered already has. Today Move answers -1 for an index out of range and the handler passes that to Select and then applies an unchanged list. Now it goes to ShowSelectedStop, which does nothing without a stop. I also read the stop through the const list, so that the comparison does not make the copy-on-write storage separate.

A test should open an editor on a fill with a stop at alpha 85, send the level box's EN_KILLFOCUS without changing the text, and expect alpha 85 and the same GetFill pointer. Entering 50 should then give 128. The position and angle boxes deserve the same pointer check, with 360 over 0 as an extra angle case. For a transparency, a tinted grey stop should survive the focus passing through. With a back end whose chooser returns the initial colour, a tinted stop should keep its tint, while a different colour should still replace it and keep the alpha.

@@ -4,7 +4,9 @@
  * stops or clones the edited fill, changes the copy and ends in Apply, which passes it to
  * SetEditedFill. OnEditedFillChanged then reloads the bar and boxes from the edited fill, and
  * ShowSelectedStop fills the stop boxes from the bar's selection. Entries that don't parse are
- * undone by showing the current values again.
+ * undone by showing the current values again. So are entries that ask for what is there already: a
+ * box reports when it loses the focus, typed in or not, and the focus passing through must not
+ * change the fill.
  */
 #include "kestotool/dialogs/StopListEditorDlg.h"
 
@@ -38,6 +40,48 @@
     return mono ? mono->GetLevel() : colour.GetIntensity();
 }
 
+// The level as the level box shows it, in whole percent. Different levels can show alike: 84 and
+// 85 both show as 33, so a shown percentage doesn't lead back to the level it came from.
+int LevelPercentOf(const KestoGDI::CColour& colour, bool transparency)
+{
+    return CSolidTransparencyDlg::ToPercentage(LevelOf(colour, transparency));
+}
+
+// The whole percent that an entry in the level box asks for: 33.3 asks for 33.
+int LevelPercentFor(double entered)
+{
+    return Kesto2D::RoundHalfAwayFromZero(std::clamp(entered, 0.0, 100.0));
+}
+
+// The colour a stop gets with a new level: 33 percent is 84.15 + 0.5 truncated to 84.
+std::unique_ptr<KestoGDI::CColour> WithLevelPercent(const KestoGDI::CColour& colour, int percent, bool transparency)
+{
+    const int level = CSolidTransparencyDlg::FromPercentage(percent);
+    // A transparency stop becomes a mono colour of that level, whatever colour it had.
+    if (transparency)
+        return std::make_unique<KestoGDI::CMonoColour>(level);
+    // A fill stop keeps its colour and takes the level as its alpha.
+    std::unique_ptr<KestoGDI::CColour> changed = colour.Clone();
+    changed->SetAlpha(level);
+    return changed;
+}
+
+// The position in bar units that an entry in the position box asks for. The percent is clamped to
+// 0..100 and scaled: 37.456 gives 3745.6, rounded to 3746.
+int PositionFor(double entered)
+{
+    return Kesto2D::RoundHalfAwayFromZero(std::clamp(entered, 0.0, 100.0) * 100.0);
+}
+
+// The turn from the fill's current angle to the wanted one, in hundredths of a degree: current 30
+// and wanted 90 give 6000, a 60-degree turn. fmod first keeps the difference within plus or minus
+// 360.
+Kesto2D::KCAngle TurnTo(const KestoGDI::CFill& fill, double degrees)
+{
+    const double difference = std::fmod(degrees - StopListEditorDlg::AngleOf(fill), 360.0);
+    return Kesto2D::KCAngle(Kesto2D::RoundHalfAwayFromZero(difference * 100.0));
+}
+
 } // namespace
 
 StopListEditorDlg::StopListEditorDlg(int templateId, IDocumentEx* document, const KestoGDI::CFill* fill,
@@ -66,10 +110,7 @@
     RefPtr<KestoGDI::CFill> turned = fill.Clone();
     if (fill.GetControlCount() < 2)
         return turned;
-    // Turns by the difference between the wanted and current angle, in hundredths of a degree:
-    // current 30 and wanted 90 give 6000, a 60-degree turn. fmod first keeps the difference within
-    // plus or minus 360.
-    const Kesto2D::KCAngle by(Kesto2D::RoundHalfAwayFromZero(std::fmod(degrees - AngleOf(fill), 360.0) * 100.0));
+    const Kesto2D::KCAngle by = TurnTo(fill, degrees);
     const Kesto2D::K2DLtGeneral turn = Kesto2D::K2DLtGeneral::About(fill.GetControlPoint(0), Kesto2D::K2DLtRotate(by));
     std::vector<Kesto2D::K2DDblPoint> points;
     for (int i = 0; i < fill.GetControlCount(); ++i)
@@ -139,7 +180,7 @@
         return;
     // Positions run 0..10000 and show as percentages: 2500 shows as 25.
     ShowNumber(m_position, stop->GetValue() / 100.0);
-    ShowNumber(m_level, CSolidTransparencyDlg::ToPercentage(LevelOf(stop->GetColour(), IsTransparency())));
+    ShowNumber(m_level, LevelPercentOf(stop->GetColour(), IsTransparency()));
     m_colour.SetImage(SwatchImage(stop->GetColour().GetRGB(), SwatchSide));
 }
 
@@ -179,7 +220,11 @@
     // A cancelled chooser, or no selected stop, changes nothing.
     if (!stop || !KestoPlatform::Backend().ChooseColour(this, stop->GetColour().GetRGB(), &chosen))
         return;
-    // Only the RGB changes; the stop keeps its old alpha.
+    // The chooser starts at the colour as shown, tint included. Accepting that one unchanged keeps
+    // the stop's own colour with its name and tint.
+    if (chosen == stop->GetColour().GetRGB())
+        return;
+    // The stop takes the chosen RGB, without name or tint, and keeps its old alpha.
     stop->SetColour(KestoGDI::CRGBColour(chosen, nullptr, 0, static_cast<short>(stop->GetColour().GetAlpha())));
     ApplyStops(stops);
 }
@@ -187,50 +232,42 @@
 void StopListEditorDlg::OnPositionEntered()
 {
     const std::optional<double> percent = NumberIn(m_position);
-    KestoGDI::ColourIntPairs stops = m_bar.GetStops();
-    if (!percent) {
+    const KestoGDI::CColourIntPair* current = m_bar.GetStops().GetAt(m_bar.GetSelected());
+    // A position the stop has already is only shown again, in the box's own form.
+    if (!percent || !current || PositionFor(*percent) == current->GetValue()) {
         ShowSelectedStop();
         return;
     }
-    // The percent is clamped to 0..100 and scaled to bar units: 37.456 gives 3745.6, rounded to
-    // 3746.
-    const int position = Kesto2D::RoundHalfAwayFromZero(std::clamp(*percent, 0.0, 100.0) * 100.0);
+    KestoGDI::ColourIntPairs stops = m_bar.GetStops();
     // Move returns the stop's new index after reordering, and the bar selects it so the selection
     // follows the stop.
-    m_bar.Select(stops.Move(m_bar.GetSelected(), position));
+    m_bar.Select(stops.Move(m_bar.GetSelected(), PositionFor(*percent)));
     ApplyStops(stops);
 }
 
 void StopListEditorDlg::OnLevelEntered()
 {
     const std::optional<double> percent = NumberIn(m_level);
+    const KestoGDI::CColourIntPair* current = m_bar.GetStops().GetAt(m_bar.GetSelected());
+    // Compared in whole percent, as shown: a level of 85 shows as 33, and 33 taken back would make
+    // it 84.
+    if (!percent || !current ||
+        LevelPercentFor(*percent) == LevelPercentOf(current->GetColour(), IsTransparency())) {
+        ShowSelectedStop();
+        return;
+    }
     KestoGDI::ColourIntPairs stops = m_bar.GetStops();
     KestoGDI::CColourIntPair* stop = stops.GetAt(m_bar.GetSelected());
-    if (!percent || !stop) {
-        ShowSelectedStop();
-        return;
-    }
-    // The level is first rounded to a whole percent, then scaled to 0..255: 33.3 gives 33, then
-    // 84.15 + 0.5 truncated to 84.
-    const int level =
-        CSolidTransparencyDlg::FromPercentage(Kesto2D::RoundHalfAwayFromZero(std::clamp(*percent, 0.0, 100.0)));
-    if (IsTransparency()) {
-        // A transparency stop becomes a mono colour of that level, whatever colour it had.
-        stop->SetColour(KestoGDI::CMonoColour(level));
-    } else {
-        std::unique_ptr<KestoGDI::CColour> colour = stop->GetColour().Clone();
-        // A fill stop keeps its colour and takes the level as its alpha.
-        colour->SetAlpha(level);
-        stop->SetColour(*colour);
-    }
+    stop->SetColour(*WithLevelPercent(stop->GetColour(), LevelPercentFor(*percent), IsTransparency()));
     ApplyStops(stops);
 }
 
 void StopListEditorDlg::OnAngleEntered()
 {
     const std::optional<double> degrees = NumberIn(m_angle);
-    if (!degrees || !GetFill()) {
-        // Shows the current angle again over input that doesn't parse.
+    // A whole turn is no turn: 360 entered over 0 leaves the fill as it is.
+    if (!degrees || !GetFill() || TurnTo(*GetFill(), *degrees).Normalized().Value() == 0) {
+        // Shows the current angle again over input that doesn't parse or asks for no turn.
         OnEditedFillChanged();
         return;
     }
